The rule for how long a left-out peer waits before pruning removes it is written out separately in four places, and two of them also repeat the walk over the device's peers that sorts them into due and still waiting. A change to the delay rule therefore has to be made four times alike, and a slip would let one path remove peers earlier than another. State the rule once and let the pruning paths share it. Which peers are removed, when and in what order, as well as log lines, errors, metrics and published snapshots, must stay as they are.

Pruning does not remove a left-out peer at once. `pendingRemovals_` maps a key to the time at which the peer was first left out, and a removal is made only once `settings_.pruneDelay` has passed since then. The comparison that decides this, `now - since < settings_.pruneDelay`, appears in four places: the check of the device against the named keys, the handling of peers a list left out, the expiry of the hold-down, and the self-heal repair. Only the expiry and the repair spell it with the same local names, so I have to read all four to see that they agree.

Two of those places share much more than the comparison. The check against the named keys and the expiry both read the device, walk `device->peers`, build a `stillPending` map next to a `wgctrl::Config` of removals, and assign the map back to `pendingRemovals_`. They differ only in which peers count as left out, and in what happens when a peer has no recorded time yet.

On that second point the two loops are closer than they look. The first one uses `now` for a peer that `pendingRemovals_` does not hold. The expiry skips such a peer outright, so the question of a missing time never arises there. If the caller decides whether a peer is left out, one rule serves both: take the recorded time, or `now` when there is none. In the expiry the fallback is simply never reached, because its condition includes being in the map already.

So I put the walk into a file-local template, `dueRemovals`, which takes the read, the pending map, the delay and a predicate on the key. It returns the `Config` of removals and leaves in the map just the peers of that read that still wait. The comparison itself becomes `delayOver`, which the two paths that cannot use the whole walk call directly. Both are free functions in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

I considered going further and passing all four paths through `dueRemovals`, but two of them mean something different. The path for peers a list left out works from the pending map and not from a device read. That is deliberate, because it avoids reading the device while a message is handled. The repair needs a due peer to stay in the map until the removal has really been written, so a function that replaces the map before the write would lose the recorded time when the write is not made.

The order of the removals matters. `publishWithout` walks the peers of the read and the removals side by side with a single index, so it relies on both being in the same order. `dueRemovals` therefore iterates over the device's peers, as the two loops do, and does not iterate over the map, which is sorted by key. The comment on `publishWithout` speaks of the loops that pick the removals, so it has to name the function that makes them instead.

Take a delay of 60 s and a device that holds A, B, C and D in that order, with a list that names A. B has been left out for 70 s, D for 20 s, and C is new to the hold-down. The present loop skips A, puts B into `config.peers`, and keeps C with `now` and D with its old time. `left` is 3. With `dueRemovals` the predicate is false for A, `try_emplace` finds the recorded times of B and D and inserts `now` for C, and the outcome is the same: one removal for B, C and D still pending, and `left` equal to 3.

The boundary needs care, because the comparison changes its direction. Today a peer is held back while the elapsed time is less than the delay, so at exactly 60 s it is removed. `delayOver` returns `now - since >= delay`, which is true at exactly 60 s, so that peer is still removed. With a delay of 0 a peer left out for the first time has an elapsed time of 0, and both forms remove it straight away.

The end of those two functions can be simplified too. Both have a separate branch for an empty `config.peers` that publishes the device unchanged, and then a second publication after a removal. With no removals, `next == removals.size()` holds from the start in `publishWithout`, so it erases nothing and publishes the whole read. I can therefore make the write conditional and finish with one publication in either case.

The differences between the two endings must survive. The expiry calls `snapshot_.outdate()` when `configure` fails, and the other path does not, so that call stays only in the expiry. `metrics_.setPeers` is called today only after a removal was made, so it stays inside the conditional block. I did not pull the write, the relay notice and the log record into a shared function, because these small differences would have become parameters and made it harder to read than the few repeated lines.

The remaining loops over `pendingRemovals_` erase by iterator, with an increment on one branch and an assignment from `erase` on the other. `std::erase_if` for a map does exactly this walk, visits the entries in key order, and calls the predicate once per entry. The function already used on the peer vector in `publishWithout` thus replaces the loop in `keepNamed`. It also replaces the one for left-out peers, where the predicate collects the removal before it returns true, so the removals come out in key order as before.

The computation of the next deadline repeats the delay in another form: it adds `settings_.pruneDelay` to every entry and keeps the smallest sum. Since the delay is the same for all entries, the earliest due time belongs to the entry that was left out first. With entries at 100 s and 130 s and a delay of 60 s, both forms give 160 s. An empty map still gives no deadline, which now needs an explicit check before `std::min_element` is dereferenced.

In the repair the change is small. The structured binding there names a `fresh` flag that the shown condition does not use, so I take the time directly from the result of `try_emplace` and ask `delayOver`. The entry stays in the map at this point, as it does now, and the removal is still added to the same `config.peers` with `removedCount` counted next to it.

Since nothing should change for a caller, the tests that exist should pass untouched. The cases worth pinning down are a peer at exactly the delay, and a read in which due peers stand between kept ones, so that the published snapshot loses just the due peers. I would also check an expiry with nothing due, which publishes the read and leaves the peer gauge alone, and a peer that has gone from the interface, which must drop out of the hold-down.

@@ -19,8 +19,38 @@
 
 namespace {
 
+// Left-out peers that wait for their removal, each with the time it was first left out.
+using Pending = std::map<wgctrl::Key, Peers::Clock::time_point>;
+
+// Whether a peer left out since `since` has, by `now`, stayed out for the whole delay.
+bool delayOver(Peers::Clock::time_point since, Peers::Clock::time_point now, std::chrono::seconds delay) {
+    return now - since >= delay;
+}
+
+// The removals that are due among the peers of a read, in the read's order. `leftOut` tells
+// of a key whether its peer is to go; one that did not wait yet starts to wait now. `pending`
+// then holds the peers of this read that still wait and no others: a peer that stays, that
+// is due, or that went from the interface some other way is no longer waited for.
+template <typename LeftOut>
+wgctrl::Config dueRemovals(const wgctrl::Device& device, Pending& pending, std::chrono::seconds delay,
+                           LeftOut leftOut) {
+    const auto now = Peers::Clock::now();
+    Pending stillPending;
+    wgctrl::Config config;
+    for (const wgctrl::Peer& peer : device.peers) {
+        if (!leftOut(peer.publicKey)) continue;
+        const auto since = pending.try_emplace(peer.publicKey, now).first->second;
+        if (delayOver(since, now, delay))
+            config.peers.push_back(removalOf(peer.publicKey));
+        else
+            stillPending.emplace(peer.publicKey, since);
+    }
+    pending = std::move(stillPending);
+    return config;
+}
+
 // The device as a read before `removals` had it, less the removed peers, for the readers.
-// `removals` are in the read's order, as the loops that pick them make them.
+// `removals` are in the read's order, as dueRemovals makes them; there may be none.
 void publishWithout(status::DeviceSnapshotHolder& snapshots, wgctrl::Device device,
                     const std::vector<wgctrl::PeerConfig>& removals) {
     size_t next = 0;
@@ -255,41 +285,25 @@
     if (!device) return wrap("failed to remove peers", device.error());
     // A list names the peers it keeps; one it leaves out is held back for the delay first, so
     // a short list from a controller that is still filling up after a restart drops nothing.
-    const auto now = Clock::now();
-    std::map<wgctrl::Key, Clock::time_point> stillPending;
-    wgctrl::Config config;
-    for (const wgctrl::Peer& peer : device->peers) {
-        if (std::binary_search(named.begin(), named.end(), peer.publicKey)) continue;
-        auto since = pendingRemovals_.find(peer.publicKey);
-        const auto leftOut = since == pendingRemovals_.end() ? now : since->second;
-        if (now - leftOut < settings_.pruneDelay) {
-            stillPending.emplace(peer.publicKey, leftOut);
-            continue;
-        }
-        config.peers.push_back(removalOf(peer.publicKey));
-    }
-    pendingRemovals_ = std::move(stillPending);
+    const auto config = dueRemovals(*device, pendingRemovals_, settings_.pruneDelay, [&](const wgctrl::Key& key) {
+        return !std::binary_search(named.begin(), named.end(), key);
+    });
     if (!pendingRemovals_.empty()) hooks_.wake();
     const size_t left = device->peers.size() - config.peers.size();
-    if (config.peers.empty()) {
-        snapshot_.publish(std::move(*device));
-        return left;
-    }
-    if (auto r = wg_.configure(interfaceName_, config); !r) return wrap("failed to remove peers", r.error());
-    removed(config.peers);
-    log::printf("Removed {} peers", config.peers.size());
+    if (!config.peers.empty()) {
+        if (auto r = wg_.configure(interfaceName_, config); !r) return wrap("failed to remove peers", r.error());
+        removed(config.peers);
+        log::printf("Removed {} peers", config.peers.size());
+    }
     publishWithout(snapshot_, std::move(*device), config.peers);
     return left;
 }
 
 void Peers::keepNamed(const std::vector<wgctrl::Key>& named) {
     if (pendingRemovals_.empty() || named.empty()) return;
-    for (auto it = pendingRemovals_.begin(); it != pendingRemovals_.end();) {
-        if (std::binary_search(named.begin(), named.end(), it->first))
-            it = pendingRemovals_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(pendingRemovals_, [&](const auto& waiting) {
+        return std::binary_search(named.begin(), named.end(), waiting.first);
+    });
 }
 
 // Whether the desired state holds the peer: such a peer is never removed by a hold-down.
@@ -303,18 +317,13 @@
     keepNamed(named);
     for (const auto& key : leftOut) pendingRemovals_.try_emplace(key, now);
     wgctrl::Config config;
-    for (auto it = pendingRemovals_.begin(); it != pendingRemovals_.end();) {
-        if (wanted(it->first)) {
-            it = pendingRemovals_.erase(it);
-            continue;
-        }
-        if (now - it->second < settings_.pruneDelay) {
-            ++it;
-            continue;
-        }
-        config.peers.push_back(removalOf(it->first));
-        it = pendingRemovals_.erase(it);
-    }
+    std::erase_if(pendingRemovals_, [&](const auto& waiting) {
+        const auto& [key, since] = waiting;
+        if (wanted(key)) return true;
+        if (!delayOver(since, now, settings_.pruneDelay)) return false;
+        config.peers.push_back(removalOf(key));
+        return true;
+    });
     if (!pendingRemovals_.empty()) hooks_.wake();
     if (config.peers.empty()) return {};
     snapshot_.outdate();
@@ -329,43 +338,29 @@
     if (pendingRemovals_.empty()) return {};
     auto device = wg_.device(interfaceName_);
     if (!device) return wrap("failed to remove peers", device.error());
-    const auto now = Clock::now();
-    std::map<wgctrl::Key, Clock::time_point> stillPending;
-    wgctrl::Config config;
-    for (const wgctrl::Peer& peer : device->peers) {
-        auto since = pendingRemovals_.find(peer.publicKey);
+    const auto config = dueRemovals(*device, pendingRemovals_, settings_.pruneDelay, [&](const wgctrl::Key& key) {
         // A peer that the agent wants again is no longer waited for, whatever brought it back.
-        if (since == pendingRemovals_.end() || wanted(peer.publicKey)) continue;
-        if (now - since->second < settings_.pruneDelay) {
-            stillPending.insert(*since);
-            continue;
-        }
-        config.peers.push_back(removalOf(peer.publicKey));
-    }
-    // A peer that went from the interface some other way is no longer waited for.
-    pendingRemovals_ = std::move(stillPending);
-    if (config.peers.empty()) {
-        snapshot_.publish(std::move(*device));
-        return {};
-    }
-    if (auto r = wg_.configure(interfaceName_, config); !r) {
-        snapshot_.outdate();
-        return wrap("failed to remove peers", r.error());
-    }
-    removed(config.peers);
-    log::printf("Removed {} peers", config.peers.size());
-    metrics_.setPeers(device->peers.size() - config.peers.size());
+        return pendingRemovals_.contains(key) && !wanted(key);
+    });
+    if (!config.peers.empty()) {
+        if (auto r = wg_.configure(interfaceName_, config); !r) {
+            snapshot_.outdate();
+            return wrap("failed to remove peers", r.error());
+        }
+        removed(config.peers);
+        log::printf("Removed {} peers", config.peers.size());
+        metrics_.setPeers(device->peers.size() - config.peers.size());
+    }
     publishWithout(snapshot_, std::move(*device), config.peers);
     return {};
 }
 
 std::optional<Peers::Clock::time_point> Peers::nextRemoval() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [key, since] : pendingRemovals_) {
-        const auto due = since + settings_.pruneDelay;
-        if (!next || due < *next) next = due;
-    }
-    return next;
+    if (pendingRemovals_.empty()) return std::nullopt;
+    // The delay is the same for all: the peer left out first is due first.
+    const auto first = std::min_element(pendingRemovals_.begin(), pendingRemovals_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return first->second + settings_.pruneDelay;
 }
 
 namespace {
@@ -429,8 +424,8 @@
         const auto now = Clock::now();
         for (const wgctrl::Peer& peer : device->peers) {
             if (desired_.peers.find(peer.publicKey)) continue;
-            auto [since, fresh] = pendingRemovals_.try_emplace(peer.publicKey, now);
-            if (now - since->second < settings_.pruneDelay) continue;
+            const auto since = pendingRemovals_.try_emplace(peer.publicKey, now).first->second;
+            if (!delayOver(since, now, settings_.pruneDelay)) continue;
             config.peers.push_back(removalOf(peer.publicKey));
             ++removedCount;
         }
